The bush tests only send soldiers along the curve from the start to the tower. Curves can be walked both ways, so a bush that always sent its new soldiers towards the tower would go unnoticed. We want coverage for a soldier walking back to the start: the soldiers a bush makes for it, by multiplying or by adding, must walk back with it.

`Walker` fixes the direction of every soldier it makes. It calls `SetDestinationPathPoint(*tower)` and passes `true` as the `normalDirection` argument of `SetPathAndOffsetAndGo`, and its parameters offer only the power and the distance walked. A test built on this helper therefore cannot tell whether a bush copies the direction and destination of the soldier that touched it or simply always uses the forward direction and the tower. The distinction matters because `Bushes` promises that its soldiers join the walk of the one that touched it, and the level fixture links points in both directions over a single stored curve.

I add a third parameter, `returning`, to `Walker`, with a default of `false`. Existing calls keep their meaning, because with `false` the destination is still `*tower` and the direction argument is still `true`. A separate helper for the way back would have to repeat the spawning, the power set before `AddUnit` and the placement on the curve, and those steps have an order that is better kept in one place. Setting the direction by hand inside the new test would have the same drawback.

The distance needs some care. `Walker` writes `walked` into `traveledDistance`, and I have not confirmed whether `UnitMovement` counts that value from the beginning of the curve or from the beginning of the walk when the direction is reversed. The bush stands at 4, halfway along the curve, so 4 describes the same spot under both readings. The new test uses that distance, and the comment on `Walker` says that returning soldiers should. For the same reason the test makes no claim about the `traveledDistance` of the new soldiers.

For example, `Walker(1, 4.0f)` gives a soldier heading for `tower` with `normalDirection` true, now and afterwards. `Walker(1, 4.0f, true)` does not compile today; with the new parameter it gives a soldier heading for `start` with `normalDirection` false. If a bush sent its soldiers to the tower regardless, the first soldier would hide the mistake, while the second would expose it through both the direction and the destination.

The test should cover multiplying and adding, since `Bushes` declares `MultiplyUnits` and `AddUnits` separately, even though both probably end in `Join`. A multiplier of 3 keeps the original and makes two copies, and `UnitsToAdd` of 2 makes two soldiers, so both cases share one count. Each case gets its own bush, because discovery lasts. For every soldier made, the test pins that it is moving, that it is on `stage->Paths[0]`, that `normalDirection` is false and that its destination is `start`. It also checks that the soldier that touched the bush is still in the army. Calling `OnUnit` directly keeps the test independent of collision and of how movement advances.

@@ -76,14 +76,16 @@
     bush.Type = type;
   }
 
-  // A soldier of the army on its way from the start to the tower, `walked` units along.
-  PlayerUnit& Walker(int power = 1, float walked = 3.8f) {
+  // A soldier of the army on its way from the start to the tower, `walked` units along. With
+  // `returning` it walks the same curve back to the start; give it the halfway distance of 4 then,
+  // which is the same spot counted from either end.
+  PlayerUnit& Walker(int power = 1, float walked = 3.8f, bool returning = false) {
     PlayerUnit& unit = pools->SpawnUnit(0, nullptr);
     // Set before the soldier joins, so that the army's power total is built from this value.
     unit.PowerLevel = power;
     level->AddUnit(unit);
-    unit.SetDestinationPathPoint(*tower);
-    unit.SetPathAndOffsetAndGo(stage->Paths[0], glm::vec3(0), true);
+    unit.SetDestinationPathPoint(returning ? *start : *tower);
+    unit.SetPathAndOffsetAndGo(stage->Paths[0], glm::vec3(0), !returning);
     // Distance and position are moved together: the walk continues from the distance, while
     // position is what the world sees. The default of 3.8 lies just short of the bush at 4.
     unit.unitMovement->traveledDistance = walked;
@@ -234,6 +236,32 @@
   }
 }
 
+TEST_F(BushTest, SoldiersMadeForOneWalkingBackWalkBackWithIt) {
+  struct Case {
+    const char* what;
+    std::function<void(Bushes&)> author;
+  };
+  // Both effects make two soldiers for the one that touches the bush.
+  const Case cases[] = {
+      {"multiplying", [](Bushes& b) { Fixed(b, GateType::MultiplyUnits); b.Multiplier = 3; }},
+      {"adding", [](Bushes& b) { Fixed(b, GateType::AddUnits); b.UnitsToAdd = 2; }},
+  };
+  for (const Case& c : cases) {
+    Bushes& bush = MakeBush(c.author);
+    PlayerUnit& unit = Walker(1, 4.0f, true);
+    bush.OnUnit(unit);
+    EXPECT_TRUE(InArmy(unit)) << c.what;
+    const std::vector<PlayerUnit*> made = MadeBy(bush);
+    ASSERT_EQ(made.size(), 2u) << c.what;
+    for (const PlayerUnit* other : made) {
+      EXPECT_TRUE(other->IsMoving()) << c.what;
+      EXPECT_EQ(other->unitMovement->path, stage->Paths[0]) << c.what;
+      EXPECT_FALSE(other->unitMovement->normalDirection) << c.what;
+      EXPECT_EQ(other->destinationPathPoint.Get(), start) << c.what;
+    }
+  }
+}
+
 TEST_F(BushTest, RemovalTakesItsQuotaAndTheSurplusWalksOn) {
   Bushes& bush = MakeBush([](Bushes& b) {
     Fixed(b, GateType::RemoveUnits);
